The small builder tests hardly leave the quadrant right of and below the first frame. None of them checks a mosaic cell in a negative column or row, although a scan may go left or up just as well. Nor do they follow a longer path while checking which frame each cell ends up showing.

Please cover these cases: registration along paths that go left and up, erasing cells left of and above the origin, and the best-version rule over a path out and back with lower, equal and higher sharpness. Mistakes there would silently spoil real scans.

The first frame of a scan defines the mosaic origin, and the user then moves the slide in whatever direction the tissue lies. Half of all horizontal moves go left and half of all vertical moves go up, so cells with negative columns and rows are ordinary in practice. The tests should treat them as ordinary too.

The clearest sign of the gap is the end of weightsAndVersions. It adds a second frame one cell to the right, looks at cells such as (5, 1) and (6, 1), and expects the used area to be cv::Rect(96, 96, 96 * 6, 96 * 3). Everything in it has positive coordinates, and only two positions are involved. A canvas that lost its contents when it had to grow to the left would pass that check.

Negative coordinates deserve their own checks because integer division in C++ rounds toward zero. Mosaic column -7 belongs to cell -1, but -7 / 96 gives 0. The program has floorDiv for exactly this, and the canvas keeps an origin offset. Both are easy to get wrong in one call site while every test on the positive side stays green.

I want three tests, because three separate mechanisms are involved: registration followed by placement, the translation of a mouse point into a cell, and the choice of the version that a cell keeps. One big test would cover them all, but a failure would not say which one broke.

The registration test processes nine frames, the first at the origin and eight more at equal steps, going left and up, left and down, and right and up. Each must give Estimate::Moved and leave the builder in sync. Each registration runs against a mosaic that already carries the small errors of earlier ones, so a fixed bound of 0.25 pixels for the whole path would claim more than I can justify. I allow 0.25 * k after step k, which is a quarter of a pixel for each registration.

That test also compares the top-left corner of the used area with the first cell expected. For the step (-23.4, -15.7), the last frame lies at (-187.2, -125.6), so its leftmost whole column is -1 and its topmost whole row is -1, and the corner must be (-96, -96). I choose the steps so that the final frame is several pixels away from gaining or losing a column or row. The accumulated tolerance of 2 pixels therefore cannot change the expected corner.

For erasing, I do not want the click position to depend on a registration result. TestSmallBuilder is a friend of SmallBuilder, and weightsAndVersions probably sets the position and calls addFrame directly, so I can do the same. A second frame goes to exactly (-200, -150), and the view point follows from the frame starting at view point (80, 60) in the default view.

Take cell (-2, -1), clicked 6 pixels inside its top-left corner. The mosaic point is (-186, -90) and the view point is (94, 120). Rounding toward zero would name cell (-1, 0) instead, so the test would see the wrong cell in eraseFrame. Other cells are clicked 89 pixels in, near the far corner, where (-1, -1) becomes the point (-7, -7) and truncation would name (0, 0). After each click I check the signal, the missing score, the white pixels and that exactly one score went away.

For the version rule I write the rule out plainly next to the test: a cell is offered when it lies at least 3 pixels inside the frame, its score is the centre weight plus 255 times the sharpness, and a newer version wins only with a strictly higher score. I could call coveredCells to list the cells, but then the expected result would share that code with the builder and its mistakes. I still use centreWeight, since the weight formula itself is not what this test is about.

The frames are independent random noise instead of cuts from the slide texture. Texture frames placed correctly show nearly the same pixels at the same mosaic point, so they could not tell which version a cell holds. Flat colours would tell the version but not a wrong offset inside the frame. Noise reveals both, and with whole positions no resampling is involved, so the pixels can be compared exactly.

The path has five steps out at sharpness 3 and five steps back over the same positions at sharpness 2, 3 or 5. On the way back at 2 or 3, no cell may change, because the same position has already offered at least the same score. At sharpness 5, a weight of 200 scores 2275, while the best possible score at sharpness 3 is 1530, so cells near the frame's centre must be replaced. These integer sharpness values keep the products exact, so ties are real ties.

As a concrete case, consider the step (-75, -55). The existing expectation in weightsAndVersions knows only an area that begins at (96, 96). Here the second frame already covers cell (0, 0), with its corner at (75, 55) inside the frame, and the used area must become (0, 0, 576, 384). By the sixth frame, at (-375, -275), the path reaches column -3 and row -2, so the canvas has to extend to negative coordinates.

After every frame I compare all cells drawn so far, not just the replaced ones. This is what catches a canvas that moves or drops older pixels when it grows. I also choose the steps so that no cell edge comes within a pixel or so of the 3-pixel limit. This test is about versions and growth, and the limit's exact boundary would only make a failure harder to read.

Nothing outside the tests has to change. The new checks need std::map for the plain rule, and the file should include vector itself, since the frames are kept in one. I expect the builder to satisfy all of this as it stands, because every expectation follows from its documented rules, and the value lies in holding those rules for the directions and the longer paths that real scans take.

@@ -10,7 +10,9 @@
 
 #include <bit>
 #include <cmath>
+#include <map>
 #include <set>
+#include <vector>
 
 // QCOMPARE on doubles forgives the last bits; these must not differ at all.
 #define COMPARE_BITS(actual, expected)                                                             \
@@ -37,6 +39,8 @@
     void firstFrameAtOriginWithoutRegistration();
     void registrationMovesPosition_data();
     void registrationMovesPosition();
+    void registrationFollowsAPath_data();
+    void registrationFollowsAPath();
     void subPixelMoveAddsAtWholePixel();
     void referenceIsMosaicOverLastFrame_data();
     void referenceIsMosaicOverLastFrame();
@@ -45,6 +49,7 @@
     void coverageAfterErase_data();
     void coverageAfterErase();
     void eraseOfUnstoredCellDoesNothing();
+    void eraseLeftOfAndAboveTheOrigin();
     void dragMovesOnlyWhileOutOfSync();
     void eraserDrag();
     void minimapScaleAndNarrowView();
@@ -54,6 +59,8 @@
     void publishedImagesAreNeverRewritten();
     void storeNewFrameCarriesConvertedCells();
     void weightsAndVersions();
+    void cellsKeepTheirBestVersion_data();
+    void cellsKeepTheirBestVersion();
     void invalidFrameIsSkipped();
     void partCountersFollowTheFrames();
     void countingAcrossPausesAndRestarts();
@@ -290,6 +297,32 @@
     QVERIFY2(std::abs(error.x) <= 0.25 && std::abs(error.y) <= 0.25,
              qPrintable(QString("error (%1, %2)").arg(error.x).arg(error.y)));
     QVERIFY(!builder.isOutOfSync());
+}
+
+void TestSmallBuilder::registrationFollowsAPath_data() {
+    QTest::addColumn<cv::Point2d>("step");
+    QTest::addColumn<Point>("firstCell"); // leftmost column and topmost row drawn in the end
+    QTest::newRow("left and up") << cv::Point2d(-23.4, -15.7) << Point(-1, -1);
+    QTest::newRow("left and down") << cv::Point2d(-21.3, 12.6) << Point(-1, 1);
+    QTest::newRow("right and up") << cv::Point2d(19.6, -22.3) << Point(1, -1);
+}
+
+// Each frame is registered against what the ones before it drew, also past the origin.
+void TestSmallBuilder::registrationFollowsAPath() {
+    QFETCH(cv::Point2d, step);
+    QFETCH(Point, firstCell);
+    SmallBuilder builder(nullptr, nullptr);
+    QCOMPARE(builder.processFrame(frameAt({0, 0})), Estimate::Moved);
+    for (int k = 1; k <= 8; ++k) {
+        QCOMPARE(builder.processFrame(frameAt(step * k)), Estimate::Moved);
+        QVERIFY(!builder.isOutOfSync());
+        // Every registration may add a quarter of a pixel to what the mosaic is off already.
+        const double allowed = 0.25 * k;
+        const cv::Point2d error = builder.position() - step * k;
+        QVERIFY2(std::abs(error.x) <= allowed && std::abs(error.y) <= allowed,
+                 qPrintable(QString("step %1: error (%2, %3)").arg(k).arg(error.x).arg(error.y)));
+    }
+    QCOMPARE(builder.mosaicGrid().canvas.used.tl(), firstCell * 96);
 }
 
 void TestSmallBuilder::subPixelMoveAddsAtWholePixel() {
@@ -461,6 +494,32 @@
     QCOMPARE(builder.mosaicGrid().scores.size(), size_t(15));
 }
 
+void TestSmallBuilder::eraseLeftOfAndAboveTheOrigin() {
+    SmallBuilder builder(nullptr, nullptr);
+    builder.processFrame(frameAt({0, 0}));
+    builder.m_position = cv::Point2d(-200, -150);
+    builder.addFrame(frameAt({-200, -150})->smallImage, 10.f);
+    QSignalSpy erases(&builder, &SmallBuilder::eraseFrame);
+    const size_t before = builder.mosaicGrid().scores.size();
+    const cv::Mat white(96, 96, CV_8UC3, cv::Scalar::all(255));
+    builder.eraserMode = true;
+    const Point cells[] = {{-2, -1}, {-1, -1}, {-1, 0}, {0, -1}, {0, 0}};
+    for (int k = 0; k < 5; ++k) {
+        const Point cell = cells[k];
+        const cv::Rect rect(96 * cell.x, 96 * cell.y, 96, 96);
+        QVERIFY(builder.mosaicGrid().scores.contains(cell));
+        // Near a corner of the cell, where rounding toward zero would name a neighbour. The
+        // frame starts at view point (80, 60).
+        const int inside = k % 2 ? 89 : 6;
+        builder.mouseClick(80 + 200 + rect.x + inside, 60 + 150 + rect.y + inside);
+        QCOMPARE(erases.size(), k + 1);
+        QCOMPARE(erases.last().at(0).value<Point>(), cell);
+        QVERIFY(!builder.mosaicGrid().scores.contains(cell));
+        QCOMPARE(builder.mosaicGrid().scores.size(), before - size_t(k + 1));
+        QCOMPARE(cv::norm(builder.mosaicGrid().canvas.region(rect), white, cv::NORM_INF), 0.);
+    }
+}
+
 void TestSmallBuilder::dragMovesOnlyWhileOutOfSync() {
     SmallBuilder builder(nullptr, nullptr);
     builder.processFrame(frameAt({0, 0}));
@@ -690,6 +749,101 @@
     QVERIFY(isBlack(Point(5, 1)));  // 208 px away in the old frame, 112 in the new
     QVERIFY(isBlack(Point(6, 1)));  // new cell
     QCOMPARE(builder.grid.canvas.used, cv::Rect(96, 96, 96 * 6, 96 * 3));
+}
+
+namespace {
+
+// The rule of the live mosaic written out plainly: of all versions of a cell the one with the
+// highest score stays, and the older one between equals.
+struct PlainMosaic {
+    struct Version {
+        float score;
+        int frame;
+        cv::Rect inFrame;
+    };
+
+    // Offers a frame lying at a whole mosaic position; returns the cells that take its pixels.
+    std::set<Point, PointLess> offer(int frame, cv::Point at, cv::Size size, float sharpness) {
+        std::set<Point, PointLess> taken;
+        for (int x = floorDiv(at.x, 96); 96 * x < at.x + size.width; ++x)
+            for (int y = floorDiv(at.y, 96); 96 * y < at.y + size.height; ++y) {
+                const cv::Rect cell(96 * x - at.x, 96 * y - at.y, 96, 96);
+                if (cell.x < 3 || cell.y < 3 || cell.br().x > size.width - 3 ||
+                    cell.br().y > size.height - 3)
+                    continue;
+                const int weight = centreWeight(cell.x + 48, cell.y + 48, size.width, size.height);
+                const float score = float(weight + 255) * sharpness;
+                const auto old = versions.find(Point(x, y));
+                if (old != versions.end() && old->second.score >= score)
+                    continue;
+                versions[Point(x, y)] = Version{score, frame, cell};
+                taken.insert(Point(x, y));
+            }
+        return taken;
+    }
+
+    std::map<Point, Version, PointLess> versions;
+};
+
+} // namespace
+
+void TestSmallBuilder::cellsKeepTheirBestVersion_data() {
+    QTest::addColumn<Point>("step");
+    QTest::addColumn<float>("wayBack"); // sharpness on the way back; 3 on the way out
+    QTest::newRow("right, back as sharp") << Point(70, 0) << 3.f;
+    QTest::newRow("left, back less sharp") << Point(-75, 0) << 2.f;
+    QTest::newRow("up, back sharper") << Point(0, -55) << 5.f;
+    QTest::newRow("left and up, back sharper") << Point(-75, -55) << 5.f;
+    QTest::newRow("left and down, back as sharp") << Point(-75, 55) << 3.f;
+}
+
+// Five steps out and the same five back. The frames are unrelated noise, so a cell's pixels
+// tell which frame they came from and from where in it.
+void TestSmallBuilder::cellsKeepTheirBestVersion() {
+    QFETCH(Point, step);
+    QFETCH(float, wayBack);
+    const cv::Size size(640, 480);
+    cv::RNG rng(11);
+    std::vector<cv::Mat> images;
+    PlainMosaic plain;
+    SmallBuilder builder(nullptr, nullptr);
+    for (int k = 0; k <= 10; ++k) {
+        cv::Mat noise(size, CV_8UC3);
+        rng.fill(noise, cv::RNG::UNIFORM, 0, 255);
+        images.push_back(noise);
+        const Point at = step * (k <= 5 ? k : 10 - k);
+        const float sharpness = k <= 5 ? 3.f : wayBack;
+        if (k == 0) {
+            const auto first = frameAt({0, 0}, size, sharpness);
+            first->smallImage = noise;
+            QCOMPARE(builder.processFrame(first), Estimate::Moved);
+        } else {
+            builder.m_position = cv::Point2d(at.x, at.y);
+            builder.addFrame(noise, sharpness);
+        }
+
+        const std::set<Point, PointLess> taken = plain.offer(k, at, size, sharpness);
+        if (k > 5 && wayBack <= 3.f)
+            QVERIFY(taken.empty()); // the same place was seen at least as sharply before
+        std::set<Point, PointLess> stored;
+        for (const LiveCellInfo &cell : builder.lastCells())
+            stored.insert(cell.cell_id);
+        QVERIFY(stored == taken);
+
+        // Every cell drawn so far, not only the new ones: the canvas may have grown.
+        const MosaicGrid &grid = builder.mosaicGrid();
+        QCOMPARE(grid.scores.size(), plain.versions.size());
+        cv::Rect bounds;
+        for (const auto &[cell, version] : plain.versions) {
+            const cv::Rect rect(96 * cell.x, 96 * cell.y, 96, 96);
+            bounds = bounds.empty() ? rect : (bounds | rect);
+            QVERIFY(grid.scores.contains(cell));
+            QCOMPARE(grid.scores.at(cell), version.score);
+            const cv::Mat expected = images[size_t(version.frame)](version.inFrame);
+            QCOMPARE(cv::norm(grid.canvas.region(rect), expected, cv::NORM_INF), 0.);
+        }
+        QCOMPARE(grid.canvas.used, bounds);
+    }
 }
 
 void TestSmallBuilder::invalidFrameIsSkipped() {
